The tests for the headless polling loops fill the shared state before a run starts, so they say little about what happens when a session changes while a loop is polling. The one run that needs a late picture gets it from a second thread that spins on the clock, so the poll that sees it depends on scheduling. State changes during a run should be repeatable and need no second thread. Please also cover a session that ends midway, a slow display switch, H.264 permission across several pictures, and pictures replaced between polls. The viewers themselves stay as they are.

The comment at the top of these tests describes the pattern they follow: a test sets the state a session would deliver, runs the loop through `capture`, and then reads the commands the loop sent. `PollLoop` owns a `ManualClock`, and the loop moves that clock forward by sleeping on it. Limits of minutes therefore pass without real waiting. The pattern works well for a state that is already complete, but it has no place for something that happens while the loop is polling.

The last part of `BadProbeEndsWithExitTwoAndNoProbeHasNoTimeLimit` shows the cost. It needs a picture after a minute of clock time, so it starts a `std::jthread` that calls `std::this_thread::yield()` until the clock reads 60 s and then fills `latest_frame`. It also needs a stop token so that an early return of the loop does not leave the thread spinning. All of that exists to make one assignment happen at a chosen time.

The result is also not repeatable. With a step of 200 ms, the clock reaches 60 s at the 300th poll. The second thread then has to be scheduled, read the clock and set the picture, while the loop goes on sleeping on a clock that costs no real time. The loop may see picture 2 a few polls later or a great many polls later. The test can therefore only assert that more than 60 s have passed, and it cannot say when the run should have ended.

The gap matters beyond that one test, because several promises of these viewers concern more than one poll. `ConnectedActionsDisplaysAndGameModeRunOnce` has "once" in its name, and the comment on the H.264 test says the permission is given once. A loop that repeated an action at every poll would only be caught by a run that keeps polling after the action. I want such runs to be as easy to write as the existing ones.

The natural place for a change in the state is the clock itself. The loop calls `sleep_for` between two looks at the state, and that call runs on the loop's own thread. If the clock carries out planned changes there, each change falls between two polls, with no second thread and no race. `ManualClock` is declared `final`, so I cannot derive from it. I write a small `ScriptedClock` that implements `Clock` and holds a `ManualClock` for the time itself.

Its `after` method takes a delay from the current time and a function to run. `sleep_for` first advances the time and then runs each change whose time has been reached, earliest first. A `std::multimap` keyed by `SteadyTime` gives that order, and it keeps changes planned for the same instant in the order they were added. I take an entry out of the map before calling it, so a change could plan another one without disturbing the loop over the map.

I considered keeping the thread and adding a handshake so that the loop waits for it. That would need a hook in the sleep anyway, and once the hook exists the thread has nothing left to do. Advancing the clock by hand between calls is no option either, because the poll loop only returns when the run is over. The fixture can switch to the new type without other adjustments: `HeadlessOptions` takes a `Clock*`, and the tests read the clock through `now()`.

For the late picture I plan the change at 61 s rather than 60 s. The existing check demands strictly more than 60 s, and a picture at exactly 60 s would be seen at exactly 60 s and fail it. With 61 s, the change happens in the sleep that brings the clock to 61 s, which is the 305th step, and the loop looks at the state right afterwards. The old check stays, and I add an upper bound of 62 s measured from the start of the run. The upper bound is something the threaded form could not promise.

The first new case is a session that ends midway. The test just before it covers a session that has already ended and expects exactly one step of 200 ms. I run both loops with five pictures wanted and end the session after 600 ms, expecting `FAIL: Sitzung beendet` and exactly 600 ms on the clock. A third run probes and ends after 90 s. The header says that a probing viewer has no overall time limit but stops when its session ends, and this run checks both halves of that sentence.

The second case is a host that takes time to switch displays. The loop asks for display 1 at its first poll, the state changes to display 1 at 600 ms, and picture 2 arrives at 800 ms. Each action line has to appear exactly once, although the loop polls four times. `remote_size` starts at 1920x1080, so the line `monitor active 1 -> 1280x1024` can only be correct if it is printed after the switch. The queue must hold exactly one `SelectDisplay` and one `SetMode`, in that order.

The third case spreads three pictures over the polls at 400, 600 and 800 ms with `--h264`. The change that delivers picture 1 first checks that the command queue is empty, which pins down that no permission goes out before a picture. The output then has to show `h264 -> allowed` after frame 1 and not after frames 2 and 3, with a single `AllowH264` in the queue.

The fourth case concerns the slot for the newest picture. Picture 1 arrives at the first poll and stays there for the polls at 400 and 600 ms, so its lines must not be repeated. Pictures 2 and 3 are planned at 650 and 750 ms. Both changes run in the sleep that ends at 800 ms, so picture 3 has replaced picture 2 before the loop looks. The expected text goes from `probe 1 50 50 50 1 relay` straight to `probe 3 90 90 90 3 direct`. The different shades, store times and paths show that each line describes its own picture.

There are limits to how tightly I word these checks. The loops are probably written with one flag per action, but the tests should not depend on that. In the display case I therefore count lines and compare only the order of request and report, because the place of the mode line relative to a delayed switch is not promised anywhere. The run times I compare in the printed text are all below a second, in the same form as the `0.2s` the fixture comment mentions.

One property of the scripted clock needs a comment: a change that a run ends too early to reach stays planned and would take effect in a later run on the same clock. Each test has its own fixture object, so this cannot leak between tests. Within the loop over ending sessions, each run should last exactly until its planned end, and the time check fails if it does not. The description at the top also has to name the new clock, and `<thread>` gives way to `<functional>` and `<map>`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <map>
 
 #include "viewer/commands.h"
 
@@ -16,10 +17,10 @@
 // Runs connect_poll_loop and ask_poll_loop against a shared state filled by hand and compares exit
 // code and printed text. No session is behind it: a test sets the pictures, status and flags that
 // a session would deliver, runs the loop through capture, and then reads the commands the loop
-// sent. Time comes from a ManualClock that moves on as the loop polls, so limits of minutes pass
-// without real waiting. args_of puts the program name in front, as in a real command line, so the
-// tests list just the arguments. The parsers for --probe and --poll and the choice of the probed
-// pixel are tested directly.
+// sent. Time comes from a ScriptedClock that moves on as the loop polls, so limits of minutes pass
+// without real waiting and the state can change between two polls of one run. args_of puts the
+// program name in front, as in a real command line, so the tests list just the arguments. The
+// parsers for --probe and --poll and the choice of the probed pixel are tested directly.
 Args args_of(std::vector<std::string> list) {
   list.insert(list.begin(), "z-elmora");
   return Args{list};
@@ -39,8 +40,30 @@
   return {code, testing::internal::GetCapturedStdout()};
 }
 
+// A manual clock that also plays the session: changes planned with after() happen while the loop
+// sleeps, on the loop's own thread, so every run sees them at the same poll.
+class ScriptedClock final : public Clock {
+ public:
+  // Changes run in the order of their times. One that a run ended too early to reach stays planned.
+  void after(std::chrono::nanoseconds delay, std::function<void()> change) {
+    changes_.emplace(now() + delay, std::move(change));
+  }
+  SteadyTime now() const override { return time_.now(); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    time_.advance(d);
+    while (!changes_.empty() && changes_.begin()->first <= now()) {
+      auto due = changes_.extract(changes_.begin());
+      due.mapped()();
+    }
+  }
+
+ private:
+  ManualClock time_;
+  std::multimap<SteadyTime, std::function<void()>> changes_;
+};
+
 struct PollLoop : ::testing::Test {
-  ManualClock clock;
+  ScriptedClock clock;
   // Polls every 200 ms on the clock above. The loop looks at the state after the first step, which
   // is why a run that succeeds at once reports 0.2s.
   HeadlessOptions options{&clock, 200ms};
@@ -115,6 +138,35 @@
     EXPECT_EQ(ended.out, "FAIL: Sitzung beendet\n");
     // Exactly one poll step has passed, which rules out that the time limit ended the run.
     EXPECT_EQ(clock.now() - before, 200ms);
+  }
+}
+
+TEST_F(PollLoop, SessionEndingDuringTheRunFailsAtThatPoll) {
+  struct Case {
+    bool asking;
+    std::vector<std::string> args;
+    std::chrono::milliseconds end;
+  };
+  // Probing lifts the time limit, but the end of the session still counts.
+  const Case cases[] = {
+      {false, {"--connect", "1", "pw", "5"}, 600ms},
+      {false, {"--connect", "1", "pw", "5", "--probe", "0,0"}, 90s},
+      {true, {"--ask", "1", "5"}, 600ms},
+  };
+  for (const auto& c : cases) {
+    state->session_active = true;
+    clock.after(c.end, [&] {
+      state->viewer_status.set("Sitzung beendet");
+      state->session_active = false;
+    });
+    const auto before = clock.now();
+    auto r = capture([&] {
+      return c.asking ? ask_poll_loop(args_of(c.args), *state, options)
+                      : connect_poll_loop(args_of(c.args), *state, options);
+    });
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "FAIL: Sitzung beendet\n");
+    EXPECT_EQ(clock.now() - before, c.end);
   }
 }
 
@@ -153,6 +205,34 @@
   EXPECT_EQ(std::get<msg::SetMode>(*commands->try_pop()).mode, 1);
 }
 
+// The host needs three polls to switch and the picture comes one poll later, so an action that
+// ran at every poll would show up more than once.
+TEST_F(PollLoop, SlowDisplaySwitchIsAskedForOnceAndReportedWhenDone) {
+  state->connected = true;
+  state->remote_displays.set(
+      {RemoteDisplay{"Links", 1920, 1080, true}, RemoteDisplay{"Rechts", 1280, 1024, false}});
+  clock.after(600ms, [&] {
+    state->remote_size.set(Resolution{1280, 1024});
+    state->current_display = 1;
+  });
+  clock.after(800ms, [&] { state->latest_frame.set(RemoteFrame{{}, 2, 1280, 1024}); });
+  auto r = capture([&] {
+    return connect_poll_loop(args_of({"--connect", "1", "pw", "2", "--monitor", "1", "--game"}), *state,
+                             options);
+  });
+  EXPECT_EQ(r.code, 0);
+  for (const char* line : {"monitor 0: Links 1920x1080\n", "switching to monitor 1\n",
+                           "monitor active 1 -> 1280x1024\n", "mode -> game\n", "OK: 2 Frames in 0.8s"}) {
+    const auto at = r.out.find(line);
+    EXPECT_NE(at, std::string::npos) << line << r.out;
+    EXPECT_EQ(r.out.rfind(line), at) << line << r.out;
+  }
+  EXPECT_LT(r.out.find("switching to"), r.out.find("monitor active")) << r.out;
+  ASSERT_EQ(commands->size(), 2u);
+  EXPECT_EQ(std::get<msg::SelectDisplay>(*commands->try_pop()).index, 1);
+  EXPECT_EQ(std::get<msg::SetMode>(*commands->try_pop()).mode, 1);
+}
+
 // H.264 is welcomed once, and only after a picture shows the session has
 // already sent its own refusal.
 TEST_F(PollLoop, H264IsAllowedOnceAfterTheFirstPicture) {
@@ -175,6 +255,25 @@
   EXPECT_TRUE(std::get<msg::AllowH264>(*allow).allowed);
   // The queue is empty after one AllowH264, so the permission was not repeated.
   EXPECT_FALSE(commands->try_pop());
+}
+
+TEST_F(PollLoop, H264IsNotAllowedAgainForLaterPictures) {
+  state->connected = true;
+  clock.after(400ms, [&] {
+    // One poll has passed without a picture, and nothing was sent.
+    EXPECT_EQ(commands->size(), 0u);
+    state->latest_frame.set(RemoteFrame{{}, 1, 8, 8});
+  });
+  clock.after(600ms, [&] { state->latest_frame.set(RemoteFrame{{}, 2, 8, 8}); });
+  clock.after(800ms, [&] { state->latest_frame.set(RemoteFrame{{}, 3, 8, 8}); });
+  auto r = capture([&] {
+    return connect_poll_loop(args_of({"--connect", "1", "pw", "3", "--h264"}), *state, options);
+  });
+  EXPECT_TRUE(r.out.starts_with("frame 1 8x8\nh264 -> allowed\nframe 2 8x8\nframe 3 8x8\n"
+                                "OK: 3 Frames in 0.8s"))
+      << r.out;
+  ASSERT_EQ(commands->size(), 1u);
+  EXPECT_TRUE(std::get<msg::AllowH264>(*commands->try_pop()).allowed);
 }
 
 TEST_F(PollLoop, BadMonitorNumbersAreIgnoredAndFramesFallBackToTen) {
@@ -347,20 +446,37 @@
 
   // A probing viewer is still waiting long after the 30 s that end a plain
   // one; here its last picture arrives after a minute.
-  std::jthread late([&](std::stop_token stop) {
-    while (!stop.stop_requested() && clock.now() - SteadyTime{} < 60s) std::this_thread::yield();
-    // The loop's own polling takes the clock to 60 s and so releases this picture. Should the loop
-    // return early, the clock stands still; the stop request from the jthread's destructor then
-    // ends the wait and keeps the test from hanging.
-    state->latest_frame.set(RemoteFrame{{}, 2, 4, 4, {}});
-  });
+  const auto before = clock.now();
+  clock.after(61s, [&] { state->latest_frame.set(RemoteFrame{{}, 2, 4, 4, {}}); });
   auto r = capture([&] {
     return connect_poll_loop(args_of({"--connect", "1", "pw", "2", "--probe", "0,0"}), *state, options);
   });
   EXPECT_EQ(r.code, 0) << r.out;
   // The run got past the minute and still succeeded, so the 30 s limit of a plain viewer did not
-  // apply.
+  // apply. It also ended with the picture instead of polling on.
   EXPECT_GT(clock.now() - SteadyTime{}, 60s);
+  EXPECT_LT(clock.now() - before, 62s);
+}
+
+TEST_F(PollLoop, EachPictureSeenIsProbedOnce) {
+  auto put = [this](std::uint64_t number, std::uint8_t shade, bool direct) {
+    return [this, number, shade, direct] {
+      state->latest_frame.set(RemoteFrame{std::vector<std::uint8_t>(4 * 2 * 4, shade), number, 4, 2,
+                                          SteadyTime{} + std::chrono::nanoseconds(number), direct});
+    };
+  };
+  // Picture 1 is in the slot for three polls. Picture 2 is replaced before the poll at 800 ms, so
+  // the loop never sees it.
+  clock.after(200ms, put(1, 50, false));
+  clock.after(650ms, put(2, 70, false));
+  clock.after(750ms, put(3, 90, true));
+  auto r = capture([&] {
+    return connect_poll_loop(args_of({"--connect", "1", "pw", "3", "--probe", "0,0"}), *state, options);
+  });
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.out.starts_with("frame 1 4x2\nprobe 1 50 50 50 1 relay\n"
+                                "frame 3 4x2\nprobe 3 90 90 90 3 direct\nOK: 3 Frames in 0.8s"))
+      << r.out;
 }
 
 }  // namespace
